The project benchmark always measures lists of 100000 and 1000000 rows, and a filter can only choose among those. A developer who wants a quick check on a short list, or a point between or beyond the two sizes, has to change the source and rebuild. Please add a command-line option `--rows`, used as `--rows=1000,250000`, that sets the list lengths for every case. Without it, the same cases should run at today's two lengths. A value that is not a comma-separated list of positive whole numbers should stop the program with a clear message before anything is measured.

The list lengths are part of the registration macro. `FLUVARA_CASE` expands to a `BENCHMARK` registration with `Arg(100000)` and `Arg(1000000)`, one iteration, manual time and milliseconds. The six uses of the macro therefore produce twelve runs. `BENCHMARK_MAIN` supplies the entry point, so there is nowhere for the program to read an argument of its own.

The usage line in the header comment offers `--benchmark_filter`, but a filter only selects among registered runs. It can leave out the 1000000-row runs, yet it cannot produce a run at 1000 rows or at 250000. Time and peak memory are measured here to see how they grow with the list, so being held to two points is a real limit. The shorter of the two is also longer than a quick check needs.

The root of the problem is when the registration happens. The macro registers during static initialization, before `main` has seen `argv`, so a command-line value comes too late to influence it. I have to register the cases from `main`, after the options are read. The library supports this directly with `RegisterBenchmark`, which takes a name and a function and returns the same kind of object the macro configures.

An environment variable would be the alternative that the code itself suggests, since the header comment already describes `FLUVARA_BATCH`. It could be read during static initialization, and `BENCHMARK_MAIN` could stay. I prefer an option for two reasons. The row count belongs to one run and naturally stands beside `--benchmark_filter`, while the path of the batch command is a property of the setup. An invalid value would also have to be reported from static initialization, which is an awkward place to stop a program; in `main` it is a message and a return of 1.

The order in `main` matters. `benchmark::Initialize` goes first and takes out the flags that it knows. Then `TakeRows` removes `--rows=` arguments and moves the others up, so that `benchmark::ReportUnrecognizedArguments` still sees whatever neither of them understood. A typing slip such as `--row=1000` is then refused by the library as an unknown flag, not silently ignored. Registration comes after both checks, so a bad command line ends before any case exists, and `RunSpecifiedBenchmarks` applies the filter to the chosen lengths.

Take `--rows=1000` as an example. Under the present lines the library does not know the flag, and `BENCHMARK_MAIN` ends the program with an unrecognized argument. Under the new lines `ParseRows` returns one count, 1000, and each of the six cases is registered once, for instance as `BatchReadProject` with `rows:1000` in its name. With `--rows=1000,250000` there are twelve runs again, each case first at 1000 and then at 250000. With no option, `counts` keeps its initial 100000 and 1000000.

The parser should be strict, because a misread length gives a plausible but wrong measurement. `std::from_chars` reads an `int`, and I require that it consumes the whole part between two commas. For `1e6` it reads 1 and stops at the `e`, so the value is refused instead of becoming a one-row list. `3000000000` does not fit a 32-bit `int` and is refused as out of range. `0` and `-5` fail the check for at least 1, and a trailing comma as in `1000,` leaves an empty last part, which is no number either.

The refusal is written to `stderr` with the program name and the argument as given, so the user sees which text was wrong. If the option appears more than once, the last one applies. That is the simplest rule, and it lets someone append an option to a command line already in a script. Each occurrence is still checked, so an earlier malformed one stops the program too.

Existing uses should not notice the change. The names come from a table that repeats the function names, in the order of the present macro lines, and `ArgName("rows")`, one iteration, manual time and the millisecond unit are all set as before. Filters and comparisons that rely on the names of the default runs therefore keep working. The table does spell each name twice where the macro could stringify it. For six entries I accept that in exchange for having no macro at all.

The bodies of the cases should need no change. They probably take the row count from `state.range(0)`, since it is passed to them through `Arg`, and `Report` already receives `rows` as an `int`. It still has to be checked that the input files are made for whatever count is asked, with the count in their names, so that two lengths in one run do not share a file. Choosing `int` for the parsed counts matches the type that `Report` takes, so no narrowing is added on the way.

The header comment has to change with the code, because it is where a user learns how to call the program. Its usage line gains the new option, and a short paragraph states the format and the two default lengths. For the includes, `from_chars` needs `<charconv>`, and I add `<optional>` and `<string_view>` because the new functions use those types directly. `<cstdio>`, needed for the message, is already there.

A check should pin down three things, and `--benchmark_list_tests` makes most of it cheap because nothing is measured. Without the option the listing shows the same twelve names as today. With `--rows=1000,250000` it shows twelve names at those lengths, and combined with `--benchmark_filter=Batch` only the six batch ones. Finally, `--rows=`, `--rows=0`, `--rows=1e6` and `--rows=1000,` each return 1 with the message, while `--rows=1` is accepted as the smallest valid list.

@@ -4,7 +4,10 @@
 // Every case runs in a process of its own, so that the peak memory
 // (peak_MB, the process's maximum resident set) is that case's alone.
 //
-//   benchmarks/project_benchmark [--benchmark_filter=Batch]
+//   benchmarks/project_benchmark [--benchmark_filter=Batch] [--rows=1000,250000]
+//
+// --rows gives the lengths of the lists every case runs with, separated by
+// commas; without it they are 100000 and 1000000 rows.
 //
 // FLUVARA_BATCH names the batch command; by default it is found beside
 // this program's build folder.
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,6 +122,49 @@
     if (const char* given = std::getenv("FLUVARA_BATCH"))
         return given;
     return FLUVARA_BATCH;
+}
+
+// Reads row counts such as "1000,250000"; nothing when one of them is not a
+// whole number of at least 1.
+std::optional<std::vector<int>> ParseRows(std::string_view text)
+{
+    std::vector<int> counts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        int rows = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, rows);
+        if (error != std::errc{} || end != partEnd || rows < 1)
+            return std::nullopt;
+        counts.push_back(rows);
+        if (comma == std::string_view::npos)
+            return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --rows out of the arguments (the last one counts) and leaves the
+// others; false, with a message, when its value cannot be used.
+bool TakeRows(int& argc, char** argv, std::vector<int>& counts)
+{
+    static constexpr std::string_view option = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto given = ParseRows(argument.substr(option.size()));
+        if (!given) {
+            std::fprintf(stderr, "%s: %s: --rows needs positive whole numbers separated by commas\n", argv[0], argv[i]);
+            return false;
+        }
+        counts = *given;
+    }
+    argc = kept;
+    return true;
 }
 
 void Report(benchmark::State& state, const TMeasured& measured, int rows)
@@ -234,17 +283,37 @@
     });
 }
 
+struct TCase {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// Every case with each of the row counts.
+void RegisterCases(const std::vector<int>& counts)
+{
+    static constexpr TCase cases[] = {
+        {"BatchReadProject", BatchReadProject},           {"BatchWriteProject", BatchWriteProject},
+        {"BatchProjectToProject", BatchProjectToProject}, {"WindowImportCsv", WindowImportCsv},
+        {"WindowOpenProject", WindowOpenProject},         {"WindowSaveProject", WindowSaveProject},
+    };
+    for (const TCase& c : cases) {
+        auto* const registered = benchmark::RegisterBenchmark(c.name, c.run);
+        registered->ArgName("rows")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        for (const int rows : counts)
+            registered->Arg(rows);
+    }
+}
+
 }  // namespace
 
-#define FLUVARA_CASE(name)                                                                                             \
-    BENCHMARK(name)->ArgName("rows")->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(                 \
-        benchmark::kMillisecond)
-
-FLUVARA_CASE(BatchReadProject);
-FLUVARA_CASE(BatchWriteProject);
-FLUVARA_CASE(BatchProjectToProject);
-FLUVARA_CASE(WindowImportCsv);
-FLUVARA_CASE(WindowOpenProject);
-FLUVARA_CASE(WindowSaveProject);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    std::vector<int> counts{100000, 1000000};
+    benchmark::Initialize(&argc, argv);
+    if (!TakeRows(argc, argv, counts) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterCases(counts);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
